The check on whether a folder can take a new file passes on a full disk, as long as an empty file can still be created there. It should give a reason when even a few kilobytes cannot be stored, so that users learn this before relying on the folder for presets.

`whyFolderCannotTakeAFile` opens a temporary probe file in the folder and returns an empty string if `openedOk()` is true. The comment above the probe lists "no space" among the refusals it expects from the system, but nothing is ever written to the file. Creating an empty file usually needs only a directory entry, so it often succeeds on a volume with no free data blocks. The header promises an empty result when a file can be written there, and `PresetManager` calls this function on its presets directory, so a wrong empty answer matters.

The probe therefore has to carry some data. I prefer this to comparing the volume's free space with a threshold, because a real write also meets quotas and other limits, and the existing comment already says that the system knows best. I choose 4096 bytes, a common block size. A handful of bytes might be stored inside the file's own metadata on some file systems and prove nothing.

The write is buffered, so I flush before I read the status. A short write may leave the status clean, so I also compare the size on disk with 4096. The stream sits in an inner scope so that it is closed before `getSize()` runs. If the file cannot be opened, the result is still the stream's own error message, as it is now. The `TemporaryFile` outlives the stream and removes the probe afterwards.

Take a full disk where the probe opens but the write is refused. The present code returns an empty string, whereas the new code returns the system's error text. If only 1000 of the 4096 bytes reach the disk and the status stays clean, the result is "there is not enough space for a new file". A writable folder with room still gives an empty string. A test should pin down that last case and check that no probe file is left behind. The full-disk case probably needs a small volume or a file size limit. An empty answer still does not guarantee room for a preset larger than the probe.

@@ -20,6 +20,10 @@
 
     return {};
 }
+
+// How much the folder check writes: a common block size. A full disk can often still take an
+// empty file, so opening one is not proof enough.
+constexpr int probeSizeInBytes = 4096;
 } // namespace
 
 juce::String whyFolderCannotTakeAFile (const juce::File& folder)
@@ -29,8 +33,26 @@
 
     // The system knows best (read-only, no permission, no space): ask it with a file of our own.
     const juce::TemporaryFile probe (folder.getChildFile ("write-probe"));
-    juce::FileOutputStream stream (probe.getFile());
-    return stream.openedOk() ? juce::String() : stream.getStatus().getErrorMessage();
+
+    {
+        // The inner scope closes the stream before the file's size is read.
+        juce::FileOutputStream stream (probe.getFile());
+
+        if (stream.openedOk())
+        {
+            stream.writeRepeatedByte (0, probeSizeInBytes);
+            stream.flush();
+        }
+
+        if (stream.getStatus().failed())
+            return stream.getStatus().getErrorMessage();
+    }
+
+    // A short write does not always show in the stream's status.
+    if (probe.getFile().getSize() != probeSizeInBytes)
+        return "there is not enough space for a new file";
+
+    return {};
 }
 
 juce::Result writePresetFile (const juce::ValueTree& state, const juce::File& targetFile)
